The rebind tests do not say what happens when an endpoint's home subnet is one the node no longer holds, nor when an unhomed endpoint rebinds on a node with a single subnet. Pin down both outcomes, including carried-over members and the sync list, so a regression that moves an endpoint or loses its settings is caught.

The rebind cases around `unhomed` leave two situations open. The `unhomed` record has `std::nullopt` in every member except its id, so a rebind that assigns a home and forgets to carry over the adapter, resources or suspend time looks the same as a correct one. The successful assignment there also names "b" explicitly, and it checks only `home_subnet` and the sync list. The cases with a homed previous record probably all use a store that still holds that home, so they would not notice if the old home were checked against the held subnets.

In `resolve_home_subnet`, a home found in the previous record is final and the held subnets are not consulted. When the previous record has no home, its adapter, resources and suspend time are copied before a home is chosen. Both behaviours are intended, so they need expectations and the program itself needs no change.

For the first situation I take the existing `previous` record, whose home is "a", with a store that holds only "home", and I request "home" as well. That is the strongest temptation to move the endpoint. The call gives `false`, `next` equals `previous`, and no sync list appears. If the home were validated against the store, the result would be `true` with "home" assigned, and no expectation beside `unhomed` would catch that today.

For the second situation I use a separate previous record with "claude", "gpu" and 60000 but no home, because filling in `unhomed` itself would alter what the refusal cases start from. With only "home" held and no request, the call gives `true` and the whole record becomes "e", "home", "claude", "gpu", 60000. Comparing whole records matters here: with `unhomed`, lost resources are still `std::nullopt` and go unnoticed, whereas here they differ from "gpu". The same case starts with an empty sync list, which is an entry of its own, so assigning the home must leave it empty. The present assignment of "b" covers only an endpoint whose list starts with its new home.

@@ -156,6 +156,15 @@
     EXPECT_EQ(resolve_home_subnet(next, &previous, two, vis, std::nullopt, "codex"), false);
     EXPECT_EQ(next.adapter, "codex");
   }
+  {
+    // The node no longer holds the previous home "a". The endpoint still keeps it, and is not moved
+    // to the one subnet that is held, even when that one is requested.
+    Info next{"e"};
+    visibility::VisibilityStore vis;
+    EXPECT_EQ(resolve_home_subnet(next, &previous, holding({"home"}), vis, "home", std::nullopt), false);
+    EXPECT_EQ(next, previous);
+    EXPECT_EQ(vis.sync_subnets_of("e"), nullptr);
+  }
   const Info unhomed{"e", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   {
     // An unhomed endpoint: refusals leave it unhomed and are not errors.
@@ -172,6 +181,17 @@
     EXPECT_EQ(next.home_subnet, "b");
     EXPECT_EQ(*vis.sync_subnets_of("e"), std::vector<std::string>{"b"});
   }
+  {
+    // With one subnet held, an unhomed endpoint gets its home without a request. The other members
+    // are still carried over, and an empty sync list stays empty.
+    const Info homeless{"e", std::nullopt, "claude", "gpu", 60000};
+    Info next{"e"};
+    visibility::VisibilityStore vis;
+    vis.set_sync_subnets("e", {});
+    EXPECT_EQ(resolve_home_subnet(next, &homeless, holding({"home"}), vis, std::nullopt, std::nullopt), true);
+    EXPECT_EQ(next, (Info{"e", "home", "claude", "gpu", 60000}));
+    EXPECT_TRUE(vis.sync_subnets_of("e")->empty());
+  }
 }
 
 }  // namespace
